The selection tests check how many dashed frames the overlay shows, but not where they are. A frame around the wrong house, or one left behind when the house moves, would still pass. Please make the frame check compare the town rectangles that are framed. It should cover picking, Shift+click, Escape, a band, a drag, the arrow keys, Delete, and a turn from the Rotate menu. Also cover a selection of two houses moved together, undo and redo of that move, an undone paste, and Cut. The frames are how a user sees what is selected, so their place matters.

The helper `frames()` in `SelectFixture` walks the overlay's items and adds one for every item whose kind is `OverlayItem::Kind::Frame`. It returns an `int` and never reads the item's `frame` rectangle. Every check built on it can therefore say that something is framed, but not what is framed.

That matters most in the test that picks the topmost item. It clicks at 55, 55, where both houses lie, and expects the blue one on top. The status bar check names the building at 50, 50, but the overlay check only compares `f.frames()` with 1. If the tool selected the blue house and drew its frame around the red one at 40, 40, the count would still be 1 and the check would pass. With the rectangles compared, the expected value is a list holding the house's rectangle at 50, 50, and a frame at 40, 40 fails.

The drag test has the same gap in a worse form, because it does not look at the overlay at all. It checks the town's pixels, the undo text and the status message "Building at 150, 100". A frame that stayed at 50, 50 while the house moved would go unnoticed. A stale frame is a likely mistake in this kind of code, since the town and the overlay are drawn separately.

The cause is the helper's return type, so I start there. `frames()` should return the framed rectangles themselves as a `QList<QRect>`. The overlay header describes `OverlayItem::frame` as the town pixels inside a dashed line, so that is the field to collect. The item also has `bounds`, but I avoid it: it probably serves repainting and may be larger than the framed pixels.

I considered keeping the count and adding a second helper that asks whether a given rectangle is framed. That would need two checks each time, one for the number and one for the place, and a later test could easily forget one of them. Comparing the whole list answers both questions at once. The old counts of 1, 2 and 0 are still enforced, because a list of another length is never equal, so no existing check gets weaker.

Order needs some thought. With two houses selected, the tool may frame them in the order they were picked or in drawing order, and these tests should not depend on which it is. I sort the rectangles by their left edge, and by their top edge where the left edges agree. The red house at 40, 40 then always comes before the blue one at 50, 50. The sort needs `<algorithm>`, and I also include `QList` and `QRect` directly, because the fixture now names both types.

For the expected values I want one small helper, `houseAt(x, y)`, that builds the rectangle of a house from its top-left corner. It takes the size from `house(kRed).size()`, so the dimensions are not repeated in every check. If the test picture ever changes size, the expected rectangles change with it.

In the picking test, the three existing checks change to lists. After the Shift+click at 42, 42, both rectangles are expected. After the second Shift+click, only the one at 50, 50 should remain, and that case has no overlay check today: the test looks only at the selection's size. After Escape, the list has to be empty. This pins down that Shift+click removes the frame of the house it takes out, and not the other one.

In the drag test, the house that was at 50, 50 ends at 150, 100, so the frame is expected there. After undo it should be back at 50, 50, and after redo at 150, 100 again. The `SelectTool` header says that `refresh()` drops items that are gone and shows the frames again. A move keeps the item's id, so the selection should survive both directions. I rely on the tool probably refreshing whenever the history changes.

A single house does not show whether every frame follows, so I also want a case with two. A band from 5, 5 to 120, 120 selects both, and a drag from 55, 55 to 155, 105 moves the selection by 100 and 50. The expected frames go from 40, 40 and 50, 50 to 140, 90 and 150, 100. The step count stays as it was after the band and grows by one after the drag. Undo and redo then have to switch between the same two lists.

The same case is a good place for items that disappear while selected. After Copy, `paste(std::nullopt)` puts the copies 10 pixels right of and below the originals, so the frames belong at 150, 100 and 160, 110. Undoing the paste removes the copies, and the selection and the frames must both be empty then. The pixel at 175, 125 lies only in the pasted blue house, so it shows blue after the paste and the ground colour after the undo. A click on the red house at 145, 95 followed by Cut checks the other way an item can go, and a final undo checks that the red pixel returns.

The keyboard test gains the frame at 51, 60 after the two nudges, both frames after the band, and an empty list after Delete. I deliberately do not check the frames after that Delete is undone. Whether the returned houses are selected again is not settled by these lines or by the tool's header, and a test should not decide it by accident.

The turn is the one case where a frame changes its shape as well as its place. The test already pins the turned picture's size at 11 by 24 and its corner at 156, 94. A frame kept from before the turn would have the wrong proportions while everything else looked right. I compare the frame with a rectangle made from the turned item's own `topLeft` and picture size. The check sits in the loop, so it also covers the second, repeated turn.

The two-element lists have a comma inside braces, and the preprocessor would split `QCOMPARE`'s arguments there, so those expressions need their own parentheses. A list of one house does not, because the comma in `houseAt(50, 50)` is already inside parentheses. Only the tests change, and the program's behaviour is untouched. I expect the new checks to hold, since each follows from the existing checks or from what the tool's headers promise.

@@ -19,9 +19,13 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace burgolan;
 using namespace burgolan::test;
@@ -71,12 +75,21 @@
         event.modifiers = modifiers;
         window.router().keyPress(event);
     }
-    int frames() const
-    {
-        int count = 0;
-        for (const OverlayItem& item : window.PictureTown()->overlay().items())
-            count += item.kind == OverlayItem::Kind::Frame ? 1 : 0;
-        return count;
+    // The town pixels a house takes with its top-left at x, y.
+    static QRect houseAt(int x, int y) { return QRect(QPoint(x, y), house(kRed).size()); }
+    // The town rectangles framed on the overlay, from left to right (from the top down where two
+    // start in the same column), whatever order the tool shows them in.
+    QList<QRect> frames() const
+    {
+        QList<QRect> framed;
+        for (const OverlayItem& item : window.PictureTown()->overlay().items()) {
+            if (item.kind == OverlayItem::Kind::Frame)
+                framed.append(item.frame);
+        }
+        std::sort(framed.begin(), framed.end(), [](const QRect& a, const QRect& b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+        return framed;
     }
 };
 
@@ -110,16 +123,17 @@
         f.click({55, 55}); // both houses lie here; the blue one is on top
         QCOMPARE(f.tool().selection().size(), std::size_t(1));
         QCOMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("Building at 50, 50"));
-        QCOMPARE(f.frames(), 1);
+        QCOMPARE(f.frames(), QList<QRect>{f.houseAt(50, 50)});
         QVERIFY(f.window.menus().mDelete->isEnabled());
         f.click({42, 42}, Qt::ShiftModifier); // adds the red one
         QCOMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("2 items"));
-        QCOMPARE(f.frames(), 2);
+        QCOMPARE(f.frames(), (QList<QRect>{f.houseAt(40, 40), f.houseAt(50, 50)}));
         f.click({42, 42}, Qt::ShiftModifier); // and takes it out again
         QCOMPARE(f.tool().selection().size(), std::size_t(1));
+        QCOMPARE(f.frames(), QList<QRect>{f.houseAt(50, 50)}); // the blue one's frame stays
         f.key(Qt::Key_Escape);
         QVERIFY(f.tool().selection().empty());
-        QCOMPARE(f.frames(), 0);
+        QVERIFY(f.frames().isEmpty());
         QVERIFY(!f.window.menus().mDelete->isEnabled());
         QVERIFY(f.window.document().image() == before); // selecting never touched the town
         QCOMPARE(f.window.document().history().count(), steps); // nor made an undo step
@@ -139,10 +153,54 @@
         QCOMPARE(f.window.document().history().count(), steps + 1);
         QCOMPARE(f.window.document().undoText(), QStringLiteral("Move"));
         QCOMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("Building at 150, 100"));
+        QCOMPARE(f.frames(), QList<QRect>{f.houseAt(150, 100)});
         f.window.menus().mUndo->trigger();
         QVERIFY(f.window.document().image() == before);
+        QCOMPARE(f.frames(), QList<QRect>{f.houseAt(50, 50)});
         f.window.menus().mRedo->trigger();
         QCOMPARE(f.at(155, 105), kBlue);
+        QCOMPARE(f.frames(), QList<QRect>{f.houseAt(150, 100)});
+    }
+
+    // Every item of a selection moves with its own frame, and undo and redo take the frames with
+    // the items. Items that go, by an undone paste or by Cut, leave no frame behind.
+    void framesFollowTheSelectedItems()
+    {
+        SelectFixture f;
+        const MenuActions& menus = f.window.menus();
+        const QList<QRect> placed{f.houseAt(40, 40), f.houseAt(50, 50)};
+        const QList<QRect> moved{f.houseAt(140, 90), f.houseAt(150, 100)};
+        const int steps = f.window.document().history().count();
+        f.drag({5, 5}, {120, 120}); // a band around both houses
+        QCOMPARE(f.frames(), placed);
+        QCOMPARE(f.window.document().history().count(), steps);
+        f.drag({55, 55}, {155, 105}); // from the blue house; the red one comes along
+        QCOMPARE(f.at(145, 95), kRed);
+        QCOMPARE(f.at(155, 105), kBlue);
+        QCOMPARE(f.at(45, 45), kGround);
+        QCOMPARE(f.frames(), moved);
+        QCOMPARE(f.window.document().history().count(), steps + 1);
+        menus.mUndo->trigger();
+        QCOMPARE(f.frames(), placed);
+        menus.mRedo->trigger();
+        QCOMPARE(f.frames(), moved);
+
+        menus.mCopy->trigger();
+        f.tool().paste(std::nullopt);
+        QCOMPARE(f.at(175, 125), kBlue);
+        QCOMPARE(f.frames(), (QList<QRect>{f.houseAt(150, 100), f.houseAt(160, 110)}));
+        menus.mUndo->trigger();
+        QCOMPARE(f.at(175, 125), kGround);
+        QVERIFY(f.tool().selection().empty());
+        QVERIFY(f.frames().isEmpty());
+
+        f.click({145, 95}); // the red house alone
+        QCOMPARE(f.frames(), QList<QRect>{f.houseAt(140, 90)});
+        menus.mCut->trigger();
+        QCOMPARE(f.at(145, 95), kGround);
+        QVERIFY(f.frames().isEmpty());
+        menus.mUndo->trigger();
+        QCOMPARE(f.at(145, 95), kRed);
     }
 
     // The arrow keys move by a pixel, by ten with Shift; a band selects what lies inside it and
@@ -155,13 +213,16 @@
         f.key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("Building at 51, 60"));
         QCOMPARE(f.at(51 + 19, 60 + 15), kBlue);
+        QCOMPARE(f.frames(), QList<QRect>{f.houseAt(51, 60)});
         f.drag({5, 5}, {120, 120});
         QCOMPARE(f.tool().selection().size(), std::size_t(2));
+        QCOMPARE(f.frames(), (QList<QRect>{f.houseAt(40, 40), f.houseAt(51, 60)}));
         const QImage before = f.window.document().image().copy();
         f.window.menus().mDelete->trigger();
         QCOMPARE(f.at(45, 45), kGround);
         QCOMPARE(f.at(55, 65), kGround);
         QVERIFY(f.tool().selection().empty());
+        QVERIFY(f.frames().isEmpty());
         QCOMPARE(f.window.document().undoText(), QStringLiteral("Delete"));
         f.window.menus().mUndo->trigger();
         QVERIFY(f.window.document().image() == before);
@@ -235,6 +296,8 @@
             QCOMPARE(turned->picture, turnedBuildingPicture(original, quarter));
             QCOMPARE(turned->picture.size(), QSize(11, 24));
             QCOMPARE(turned->topLeft, QPoint(150 + 6, 100 - 6)); // the centre stays
+            // The frame takes the turned picture's shape and place.
+            QCOMPARE(f.frames(), QList<QRect>{QRect(turned->topLeft, turned->picture.size())});
         }
         QCOMPARE(document.undoText(), QStringLiteral("Turn"));
         f.window.menus().mMirrorItem->trigger();
